The components header of a panel array table is supposed to stay within 80 columns, but it can run past that. The lines are broken first and their commas lined up afterwards, and that padding can push the lines far beyond the page when long control names fall into different columns. Nothing shortens them later, so the table prints with a ragged or cut header. When such a header would be too wide, it should use more lines with fewer names each, so that it fits wherever the name lengths allow. Headers that already fit must look exactly as they do now.

componentsHeader works in two stages. It first collects names into lines and closes a line when its size plus longest plus 3 reaches kPageWidth, which is 80. Only then does it call alignColumn for each comma in turn, and once more for the closing braces. The width test therefore judges the unpadded text, while the reader gets the padded text.

The padding is not a small correction. Each comma column becomes as wide as the widest name that any line has in that column. If one line has a long name in its first column and another has one in its second, every line with two commas pays for both. A line with many short names pays most, because it has the most columns and was broken on the assumption that they are narrow.

An example shows it. Take thirteen names that, after the cut at the last '_', have lengths 30, 2, 2, 30 and then nine times 2. The test closes a line once its size reaches 47. The first line takes a long and a short name, the second a short and a long one, and the third takes all nine remaining short names. With the closing brace they are 50, 50 and 48 characters long, so all three look safe.

Then the alignment runs. The first two columns each grow to 32 characters including the comma and the blank, and the third line still has seven more short names behind them. That line becomes 13 + 32 + 32 + 24 + 2 + 1 = 104 characters long, and the brace alignment stretches the other two lines to the same 104. The header is 24 columns too wide although no single name is anywhere near the page width.

The later wrap pass is no help here. It works on item lines, which start with a letter or an underscore, and every header line starts with '{'. The header also belongs to a table that the settings export writes straight from arrayTable, so it has to come out right from componentsHeader itself.

One way would be a sharper width test that adds up column widths while the lines are being filled. That does not work in a single pass, because the width of a column depends on names that land there in lines not yet built. Dropping the alignment for wide headers would keep the text short, but it would give up the columns that this function exists to produce. Measuring the aligned result and trying again with fewer names per line is simpler, and it checks exactly the text that is going to be printed.

So I split the work into two helpers. componentLines builds the unaligned lines and takes an upper limit on the names per line, besides the width test that exists today. alignComponentLines holds the comma and brace calls as they stand. componentsHeader starts with a limit equal to the number of names, which can never cause a break, so the first attempt is today's layout. If fitsPage accepts it, that is the answer. This is what keeps a header that already fits exactly as it is.

If the first attempt is too wide, the limit goes down by one and the header is built and aligned again, until it fits or the limit is 1. Counting down means that the larger limit wins, which keeps names together as far as this search can. In the example nothing changes until the limit drops below nine, and a limit of three still gives 82 columns. A limit of two gives 13 + 32 + 32 + 1 = 78, so the result has seven lines of 78 characters instead of three lines of 104.

At a limit of 1 each line has a single name, and the widest possible line is 13 characters of opening, the longest name, and ", }". That is at most 80 as long as the longest name has no more than 64 characters. Beyond 64 the existing width test already closes the line after every name, so a smaller limit changes nothing and the loop ends with the same text as today. Such a name cannot fit beside the opening and its separator, and cutting it would make the listing wrong.

An empty list has to keep working too. The limit is then 0, the loop over the names never runs, and the single line "{Components: }" comes back; it fits, so there is no second attempt. The loop condition perLine > 1 also guarantees that the limit never reaches 0 while there are names to place. Some attempts repeat the same layout, because the width test may hold the lines below the limit anyway. For the number of controls in one panel row that is probably negligible, and I prefer it to extra bookkeeping for the fullest line.

The value longest moves into componentLines, since the width test is the only thing that uses it. componentsHeader then only cuts the names and chooses the layout. The signature stays the same, so arrayTable and the existing callers need no change. The comment at the top of the file names componentsHeader as a direct caller of alignColumn, which stops being true, so I correct it and mention the refitting there.

A test should use the thirteen names above, each with a suffix such as "_1", and check that there are seven lines, that each is 78 characters long, and that all names appear in their order. A second test should pin a header that fits: cbBypass_Cl1 and clbEvents1_4_Cl22 still give the one line "{Components: cbBypass, clbEvents1_4}". An empty list is worth a third check, because it is the only case in which the limit is 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings listing as text with one code point per column. The shape functions make
  * item lines, tab-sheet headings and panel-array tables, and later passes pad them into columns
- * and break them at 80. alignColumn does every lining-up: componentsHeader, alignRowLines and
+ * and break them at 80. alignColumn does every lining-up: alignComponentLines, alignRowLines and
  * alignItemGroups call it again and again, each call starting just after the column the previous
- * one fixed. finishListing runs once all lines exist. It aligns before it wraps, and wrapOnce
- * turns a long line into a closed head and a continuation that starts under its '{'.
+ * one fixed. The wrap pass skips the components header, so componentsHeader itself puts fewer
+ * names on a line until the aligned lines fit. finishListing runs once all lines exist. It aligns
+ * before it wraps, and wrapOnce turns a long line into a closed head and a continuation that
+ * starts under its '{'.
  */
 #include "transfer/settings_text.h"
 
@@ -37,6 +39,10 @@
 Line withoutTrailingBlanks(Line s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
   return s;
+}
+
+bool fitsPage(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.size() <= kPageWidth; });
 }
 
 // A value column is a number when it holds digits and dots, with a leading
@@ -51,6 +57,37 @@
     i = 1;
   }
   return std::all_of(v.begin() + std::ptrdiff_t(i), v.end(), [](char32_t c) { return isDigit(c) || c == U'.'; });
+}
+
+// The components header before its alignment, with at most `perLine` names
+// on a line.
+Lines componentLines(const std::vector<Line>& names, std::size_t perLine) {
+  std::size_t longest = 0;
+  for (const Line& n : names) longest = std::max(longest, n.size());
+  Lines out;
+  Line line = kComponents;
+  std::size_t onLine = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The width test leaves room for the longest name plus ", }" wherever the line breaks, not only
+    // for the name that comes next.
+    if (onLine == perLine || line.size() + longest + 3 >= kPageWidth) {
+      out.push_back(line + U"}");
+      line = U"{" + Line(kHeaderIndent, U' ');
+      onLine = 0;
+    }
+    line += names[i];
+    if (i + 1 < names.size()) line += U", ";
+    ++onLine;
+  }
+  out.push_back(line + U"}");
+  return out;
+}
+
+// Lines up the commas, column by column, and then the closing braces.
+void alignComponentLines(Lines& lines) {
+  std::size_t start = 0;
+  while (auto next = alignColumn(lines, 0, lines.size(), start, U',', Pad::BeforeChar)) start = *next;
+  alignColumn(lines, 0, lines.size(), 0, U'}', Pad::BeforeChar);
 }
 
 // One break of a too-long line at `at`; false when the line is left as it is.
@@ -223,30 +260,22 @@
 
 Lines componentsHeader(const std::vector<Line>& copyNames) {
   std::vector<Line> names;
-  std::size_t longest = 0;
   for (const Line& n : copyNames) {
     // Each name loses its last '_' and everything after it, so "zone_3" lists as "zone"; a name
     // without '_' stays whole.
     const std::size_t cut = n.rfind(U'_');
     names.push_back(cut == Line::npos ? n : n.substr(0, cut));
-    longest = std::max(longest, names.back().size());
-  }
-  Lines out;
-  Line line = kComponents;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The test leaves room for the longest name plus ", }" wherever the line breaks, not only for
-    // the name that comes next.
-    if (line.size() + longest + 3 >= kPageWidth) {
-      out.push_back(line + U"}");
-      line = U"{" + Line(kHeaderIndent, U' ');
-    }
-    line += names[i];
-    if (i + 1 < names.size()) line += U", ";
-  }
-  out.push_back(line + U"}");
-  std::size_t start = 0;
-  while (auto next = alignColumn(out, 0, out.size(), start, U',', Pad::BeforeChar)) start = *next;
-  alignColumn(out, 0, out.size(), 0, U'}', Pad::BeforeChar);
+  }
+  // The first layout has no real limit on the names per line. Long names in different columns can
+  // widen it past the page when the commas are lined up; then fewer names per line are tried, down
+  // to one.
+  std::size_t perLine = names.size();
+  Lines out = componentLines(names, perLine);
+  alignComponentLines(out);
+  while (perLine > 1 && !fitsPage(out)) {
+    out = componentLines(names, --perLine);
+    alignComponentLines(out);
+  }
   return out;
 }
 
